When the script list has a mistake, the checks explain it poorly. A misspelt section header is reported as a bad script name, and the names under it silently count towards the section before it, so later checks then complain about scripts that are fine. A repeated name does not say where it first stands, and a script served in the wrong area or not served at all does not point to its entry. Each such message should say what is wrong and give the line in the list. A faulty list should stop the checks that depend on it, and the list rules need cases of their own.

The list reader keeps a running section in `current` and sorts each non-blank, non-comment line into one of four branches: a known header, a fault, a repeat or an insert. The second branch carries too much. It catches a malformed name, a name before any header and a header with an unknown word, and it reports all three with the same sentence, `is no script name in a section`. Whoever reads that message has to work out which of the three it means.

The unknown header is the worst of these cases, because the damage goes beyond the wording. Since it does not match the section pattern, it falls through to the fault and leaves `current` as it was. Every valid new name between it and the next known header is then inserted under the previous section, and the reader says nothing about those names.

Take the text `[shop]`, `GetA.php`, `[picture]`, `UploadB.php`, `[maker]`, `GetC.php`, one item per line. Today this gives one fault, `line 3: "[picture]" is no script name in a section`, and `UploadB.php` is stored as a shop script. `listIsRead()` fails on the fault, but it has already assigned the result to `m_list`, so the later checks work with the wrong section. If the stand-in serves `UploadB.php` from the pictures area, it is reported as served as pictures and listed as shop, although the stand-in is right.

So I want two things from an unknown header: its own message, and an end to the section before it. Any line that starts with a bracket can be treated as an attempt at a header, because the script pattern only accepts a letter or an underscore as the first character. That also covers a header such as `[shop` with the closing bracket forgotten. For the example above, the fault becomes `line 3: "[picture]" names no section`, `GetA.php` stays in shop, `GetC.php` goes to maker, and `UploadB.php` is not stored.

Clearing `current` raises a question about the names under the bad header. If each one were reported as standing outside a section, a single typo could produce dozens of faults and bury the useful one. I therefore remember whether any header has been seen. A valid name with no section is reported only when no header came before it; under an unknown header it is skipped, and the header's own fault stands for it. A malformed name is still reported there, since mending the header would not mend it.

Skipping those names leaves the list incomplete, and that makes the early assignment to `m_list` more harmful than before: the later checks would call the skipped scripts unlisted. So `listIsRead()` reads into a local `list`, runs its own checks on it, and hands it to `m_list` only at the end. The three checks that depend on the list already start by asking whether it is empty, so they stop there. I give that test a message that refers to `listIsRead()`, because a bare `!m_list.isEmpty()` would tell the reader little.

This does not change the fact that the dependent checks rely on `listIsRead()` having run first. Loading the list in a setup function would remove that dependency, but in Qt Test a failure in `initTestCase()` also skips the scanner cases, which have nothing to do with the list. I prefer to keep the order as it is and let the message explain it.

The other gap is that the list forgets where an entry stands. `readList` maps a name to a section only, so a repeat can say it is a repeat but not of what, and the two stand-in checks can give the section but no place in the list. A small struct, `Listed`, holding the section and the line, supplies what all three messages need. The alternative is a second hash for the lines, which would have to be kept in step with the first for no gain.

With that, the text `[shop]`, `GetA.php`, `[maker]`, `GetA.php` goes from `line 4: GetA.php is listed twice` to `line 4: GetA.php is listed twice, first on line 2 in [shop]`. The first entry still wins, as it does now. A listed script that nothing serves is shown with its line and section after its name. The entries in that message are still sorted, and as each one begins with the script name, the order stays stable from run to run.

The decision about one served script currently sits inside the loop of `standInServesOnlyListedScripts()`, where it can only be exercised against the real tree. I move it into a function, `servingFault`, that takes the list and one `Named` and returns a text, empty when all is well. The loop then only adds the path and line in front. Looking the entry up once also replaces the `contains()` call followed by `value()`, and an unlisted script is still dealt with before any section is compared.

The reader must not become stricter for a list that is sound today, since the real list has to keep passing. It does not: a line that passes now is blank, a comment, a known header, or a valid first-time name under a section, and each of those is handled as before. A section may still be opened a second time further down. The new outcomes concern only texts that already produce at least one fault.

For tests, one inline sample with a count of three faults is thin, because a reader giving three wrong messages would pass it. I turn it into a row of a data table that compares the stored entries and the exact fault texts, so the same sample now pins more. Further rows cover all four sections, Windows line ends, a repeat across sections, the misspelt header and the unclosed one. Comparing name, section and line in one string lets a row check all three at once.

The serving rule gets its own table against a small list of four scripts, one per section. The rows worth having are an `ours` script accepted in the shop area, the same script refused in the maker area, an empty area accepted, a maker script served as shop, and a name that is not listed. For the maker script on line 4, the expected text is `GetB.php is served as shop, listed as maker on line 4`, which follows directly from the list used in the test.

The four samples in `listIsRead()` stay, as does the demand for more than 150 entries; they only read the section through the new struct. The app check needs only its opening test changed, because it asks whether a name is present and does not look at the section. The tables build their inputs from literals, so a failure there means the rules have changed and not the tree, while the checks over the real files go on judging the tree itself.

@@ -68,14 +68,22 @@
     return out;
 }
 
-// The list: script name to its section. Faults (a name twice, a line that is
-// no script name, a name outside a section) go to `faults`.
-QHash<QString, QString> readList(const QString &text, QStringList &faults)
-{
-    QHash<QString, QString> out;
+// One entry of the list. The line lets a message about the script point into the list.
+struct Listed {
+    QString section;  // "shop", "maker", "pictures" or "ours"
+    int line = 0;     // 1-based line of the entry
+};
+
+// The list: script name to its section and line. Faults (a name twice, a line
+// that is no script name, a name before the first section, a header that names
+// no section) go to `faults`.
+QHash<QString, Listed> readList(const QString &text, QStringList &faults)
+{
+    QHash<QString, Listed> out;
     static const QRegularExpression script(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.php$"));
     static const QRegularExpression section(QStringLiteral("^\\[(shop|maker|pictures|ours)\\]$"));
-    QString current;
+    QString current;           // empty before the first header and under an unknown one
+    bool headerSeen = false;   // tells those two apart
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a file with Windows line ends, which would
@@ -83,19 +91,28 @@
         const QString l = lines.at(i).trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        if (const auto m = section.match(l); m.hasMatch()) {
-            // A header holds until the next one. An unknown header does not match the section
-            // pattern, so it falls through to the fault below and leaves the current section
-            // unchanged.
-            current = m.captured(1);
-        } else if (!script.match(l).hasMatch() || current.isEmpty()) {
-            faults << QStringLiteral("line %1: \"%2\" is no script name in a section").arg(i + 1).arg(l);
-        } else if (out.contains(l)) {
+        if (l.startsWith(QLatin1Char('['))) {
+            // A header holds until the next one. An unknown header ends the section before it, so
+            // the names under it are not taken for that section's. No script name starts with a
+            // bracket, so a header left unclosed is met here too.
+            const auto m = section.match(l);
+            current = m.hasMatch() ? m.captured(1) : QString();
+            headerSeen = true;
+            if (!m.hasMatch())
+                faults << QStringLiteral("line %1: \"%2\" names no section").arg(i + 1).arg(l);
+        } else if (!script.match(l).hasMatch()) {
+            faults << QStringLiteral("line %1: \"%2\" is no script name").arg(i + 1).arg(l);
+        } else if (current.isEmpty()) {
+            // Names under an unknown header are skipped: the fault of the header stands for them.
+            if (!headerSeen)
+                faults << QStringLiteral("line %1: %2 stands before the first section").arg(i + 1).arg(l);
+        } else if (const auto first = out.constFind(l); first != out.cend()) {
             // The first entry wins and the repeat is reported, also when it stands in another
             // section, so a script belongs to one section at most.
-            faults << QStringLiteral("line %1: %2 is listed twice").arg(i + 1).arg(l);
+            faults << QStringLiteral("line %1: %2 is listed twice, first on line %3 in [%4]")
+                          .arg(i + 1).arg(l).arg(first->line).arg(first->section);
         } else {
-            out.insert(l, current);
+            out.insert(l, Listed{current, i + 1});
         }
     }
     return out;
@@ -134,6 +151,19 @@
     return area.isEmpty() || area == section;
 }
 
+// What is wrong with the stand-in serving `n` under this list; empty when nothing is.
+QString servingFault(const QHash<QString, Listed> &list, const Named &n)
+{
+    // Membership is asked first, because an unknown name has no section to compare.
+    const auto entry = list.constFind(n.script);
+    if (entry == list.cend())
+        return QStringLiteral("%1 is not a script of the shop's service").arg(n.script);
+    if (!areaServes(n.area, entry->section))
+        return QStringLiteral("%1 is served as %2, listed as %3 on line %4")
+            .arg(n.script, n.area, entry->section).arg(entry->line);
+    return {};
+}
+
 } // namespace
 
 class tst_protocol_list : public QObject
@@ -141,7 +171,7 @@
     Q_OBJECT
 
     QDir m_root{QStringLiteral(BRONTEL_SOURCE_DIR)};
-    QHash<QString, QString> m_list;
+    QHash<QString, Listed> m_list;   // set by listIsRead(), and only when the list is sound
 
     // What the stand-in serves: script files (shop) and handler registrations.
     QList<std::pair<QString, Named>> served() const
@@ -160,6 +190,10 @@
 private slots:
     void scanner_data();
     void scanner();
+    void listReader_data();
+    void listReader();
+    void servingFaults_data();
+    void servingFaults();
     void listIsRead();
     void appPostsOnlyListedScripts();
     void standInServesOnlyListedScripts();
@@ -205,33 +239,104 @@
     QCOMPARE(got, found);
 }
 
+void tst_protocol_list::listReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");   // "Name.php@section:line", sorted
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("four sections")
+        << QStringLiteral("# note\n[shop]\nGetA.php\n\n[maker]\nGetB.php\n[pictures]\nGetC.php\n[ours]\nGetD.php\n")
+        << QStringList{"GetA.php@shop:3", "GetB.php@maker:6", "GetC.php@pictures:8", "GetD.php@ours:10"}
+        << QStringList{};
+    QTest::newRow("windows line ends") << QStringLiteral("[shop]\r\nGetA.php\r\n")
+                                       << QStringList{"GetA.php@shop:2"} << QStringList{};
+    // The empty piece after the last line break is skipped and gives no fault.
+    QTest::newRow("three faults")
+        << QStringLiteral("GetA.php\n[shop]\nGetB.php\nGetB.php\nGet C.php\n")
+        << QStringList{"GetB.php@shop:3"}
+        << QStringList{"line 1: GetA.php stands before the first section",
+                       "line 4: GetB.php is listed twice, first on line 3 in [shop]",
+                       "line 5: \"Get C.php\" is no script name"};
+    QTest::newRow("repeat in another section")
+        << QStringLiteral("[shop]\nGetA.php\n[maker]\nGetA.php\n")
+        << QStringList{"GetA.php@shop:2"}
+        << QStringList{"line 4: GetA.php is listed twice, first on line 2 in [shop]"};
+    // UploadB.php must not end up in the shop section, and brings no fault of its own.
+    QTest::newRow("unknown section")
+        << QStringLiteral("[shop]\nGetA.php\n[picture]\nUploadB.php\n[maker]\nGetC.php\n")
+        << QStringList{"GetA.php@shop:2", "GetC.php@maker:6"}
+        << QStringList{"line 3: \"[picture]\" names no section"};
+    QTest::newRow("unclosed header") << QStringLiteral("[shop\nGetA.php\n") << QStringList{}
+                                     << QStringList{"line 1: \"[shop\" names no section"};
+}
+
+void tst_protocol_list::listReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, faults);
+    QStringList gotFaults;
+    const QHash<QString, Listed> list = readList(text, gotFaults);
+    QStringList got;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        got << QStringLiteral("%1@%2:%3").arg(it.key(), it->section).arg(it->line);
+    got.sort();
+    QCOMPARE(got, listed);
+    QCOMPARE(gotFaults, faults);
+}
+
+void tst_protocol_list::servingFaults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("fault");   // empty when the script is served rightly
+
+    QTest::newRow("ours in shop") << QStringLiteral("UpdateD.php") << QStringLiteral("shop") << QString();
+    QTest::newRow("area not said") << QStringLiteral("UploadC.php") << QString() << QString();
+    QTest::newRow("maker in shop") << QStringLiteral("GetB.php") << QStringLiteral("shop")
+                                   << QStringLiteral("GetB.php is served as shop, listed as maker on line 4");
+    QTest::newRow("ours in maker") << QStringLiteral("UpdateD.php") << QStringLiteral("maker")
+                                   << QStringLiteral("UpdateD.php is served as maker, listed as ours on line 8");
+    QTest::newRow("not listed") << QStringLiteral("GetE.php") << QStringLiteral("shop")
+                                << QStringLiteral("GetE.php is not a script of the shop's service");
+}
+
+void tst_protocol_list::servingFaults()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, area);
+    QFETCH(QString, fault);
+    QStringList faults;
+    const QHash<QString, Listed> list = readList(
+        QStringLiteral("[shop]\nGetA.php\n[maker]\nGetB.php\n[pictures]\nUploadC.php\n[ours]\nUpdateD.php\n"), faults);
+    QVERIFY(faults.isEmpty());
+    QCOMPARE(servingFault(list, Named{script, 1, area}), fault);
+}
+
 void tst_protocol_list::listIsRead()
 {
     const QString text = readFile(m_root, QStringLiteral("service/protocol/scripts.txt"));
     QVERIFY2(!text.isEmpty(), "service/protocol/scripts.txt was not found");
     QStringList faults;
-    m_list = readList(text, faults);
+    const QHash<QString, Listed> list = readList(text, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A list cut short would make the later checks report scripts that are really offered, so it
     // is caught here first.
-    QVERIFY2(m_list.size() > 150, "the list was not read");
+    QVERIFY2(list.size() > 150, "the list was not read");
     // One sample from each of the four sections shows that the headers switch the section as the
     // file is read.
-    QCOMPARE(m_list.value(QStringLiteral("GetDocNo.php")), QStringLiteral("shop"));
-    QCOMPARE(m_list.value(QStringLiteral("GetMerchantInfo.php")), QStringLiteral("maker"));
-    QCOMPARE(m_list.value(QStringLiteral("UploadLogo.php")), QStringLiteral("pictures"));
-    QCOMPARE(m_list.value(QStringLiteral("UpdateOwnerFax.php")), QStringLiteral("ours"));
-
-    QStringList bad;
-    // Three faults are due: GetA.php stands before a section, the second GetB.php is a repeat, and
-    // "Get C.php" contains a space. The empty piece after the last line break is skipped.
-    readList(QStringLiteral("GetA.php\n[shop]\nGetB.php\nGetB.php\nGet C.php\n"), bad);
-    QCOMPARE(bad.size(), 3);
+    QCOMPARE(list.value(QStringLiteral("GetDocNo.php")).section, QStringLiteral("shop"));
+    QCOMPARE(list.value(QStringLiteral("GetMerchantInfo.php")).section, QStringLiteral("maker"));
+    QCOMPARE(list.value(QStringLiteral("UploadLogo.php")).section, QStringLiteral("pictures"));
+    QCOMPARE(list.value(QStringLiteral("UpdateOwnerFax.php")).section, QStringLiteral("ours"));
+    // Handed on last: from a faulty list the later checks would blame scripts that are fine.
+    m_list = list;
 }
 
 void tst_protocol_list::appPostsOnlyListedScripts()
 {
-    QVERIFY(!m_list.isEmpty());
+    QVERIFY2(!m_list.isEmpty(), "no sound list to check against, see listIsRead()");
     QStringList faults;
     int files = 0;
     for (const QString &path :
@@ -252,19 +357,13 @@
 
 void tst_protocol_list::standInServesOnlyListedScripts()
 {
-    QVERIFY(!m_list.isEmpty());
+    QVERIFY2(!m_list.isEmpty(), "no sound list to check against, see listIsRead()");
     QStringList faults;
     const auto all = served();
     QVERIFY2(all.size() > 150, "the stand-in's scripts were not found");
-    for (const auto &[path, n] : all) {
-        // Membership is asked first, because value() gives an empty section for an unknown name
-        // and the area message would then mislead.
-        if (!m_list.contains(n.script))
-            faults << QStringLiteral("%1:%2: %3 is not a script of the shop's service").arg(path).arg(n.line).arg(n.script);
-        else if (!areaServes(n.area, m_list.value(n.script)))
-            faults << QStringLiteral("%1:%2: %3 is served as %4, listed as %5")
-                          .arg(path).arg(n.line).arg(n.script, n.area, m_list.value(n.script));
-    }
+    for (const auto &[path, n] : all)
+        if (const QString fault = servingFault(m_list, n); !fault.isEmpty())
+            faults << QStringLiteral("%1:%2: %3").arg(path).arg(n.line).arg(fault);
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("The stand-in serves scripts the shop's service does not offer "
                                        "(service/protocol/scripts.txt):\n")
@@ -274,7 +373,7 @@
 // No stricter than the shop's service either: every listed script is there.
 void tst_protocol_list::standInServesTheList()
 {
-    QVERIFY(!m_list.isEmpty());
+    QVERIFY2(!m_list.isEmpty(), "no sound list to check against, see listIsRead()");
     // Names alone are collected, as a script may be served both by a .sql file and by a handler;
     // the sections are compared in the check before.
     QSet<QString> names;
@@ -283,7 +382,7 @@
     QStringList missing;
     for (auto it = m_list.cbegin(); it != m_list.cend(); ++it)
         if (!names.contains(it.key()))
-            missing << it.key();
+            missing << QStringLiteral("%1 (line %2 in [%3])").arg(it.key()).arg(it->line).arg(it->section);
     // QHash iterates in no fixed order, so the names are sorted to keep the message stable.
     missing.sort();
     QVERIFY2(missing.isEmpty(),
